JPEG images saved in CMYK or YCCK, which image editors write for print work, are refused as invalid files even when nothing is wrong with them. Anyone who puts such a picture into a pack is told that the file is bad, and has to guess that its colour model is the cause. These images should load like other JPEGs and give opaque RGBA pixels, reading the ink values the way image editors store them, with 255 for no ink. Truncated or damaged files must still be refused, and JPEGs that load today must give the same pixels.

The JPEG path asks TurboJPEG for `TJPF_RGBA` in both of its `tjDecompress2` calls, whatever colour space the file has. TurboJPEG can produce RGBA from grey, RGB and YCbCr data, but it has no conversion from the two four-component spaces, CMYK and YCCK. For those files the first call fails, the error code is `TJERR_FATAL`, and the function stores `PLUM_ERR_INVALID_FILE`. So a perfectly sound file gets the same answer as a damaged one.

That answer misleads people. The loader and the Tiled converter both pass the code through `plum_get_error_text`, so the author of a pack reads that the image is invalid. Nothing hints that saving the same picture as RGB would cure it. The information needed to do better is already at hand, because `load_jpeg` declares a `colorspace` variable next to the width and height, yet the choice of pixel format in the decode takes no account of it.

TurboJPEG can decode both spaces to `TJPF_CMYK`. It turns YCCK into CMYK itself and passes plain CMYK through. What it leaves to the application is the step from CMYK to RGB, since a faithful conversion needs a colour profile. I therefore pick the format from the colour space, decode, and do that last step in this code.

For the conversion I use the simple product of each ink channel with the black channel. Image editors store CMYK in JPEG inverted, so that 255 means no ink and 0 means full ink. With that convention the stored cyan value already behaves like red light passing through the cyan ink, and the black value scales it. Red is then cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before dividing, which rounds to the nearest value.

Full colour management would be the alternative. It would need another library and the profile embedded in the file, which is far too much for game tiles. The product formula gives saturated colours that may differ a little from what an editor shows on screen, but it is predictable and maps white to white and black to black exactly.

The other open question is the inversion itself. A file could in principle store ink amounts the other way round, with 0 for no ink, and such a file would come out with wrong colours. I could search the segments for Adobe's marker and decide from its presence, but that means a small JPEG parser beside TurboJPEG, for files that are probably very rare. Reading the values as editors store them is the common practice, so I settle on that single convention and say so in the comment.

Memory needs no new thought. CMYK takes four bytes a pixel, just like RGBA, so the existing `malloc` of width times height times 4 fits both formats, and the pitch of `width * 4` stays right. The conversion can work in place, because each byte is read before it is written over: black is copied to a local first, and each of the other three bytes depends only on itself and that copy. The fourth byte then becomes 255, so the image is opaque.

The decode has a second attempt, and this is where a careless change would go wrong. The present code first decodes with `TJFLAG_STOPONWARNING`, and if only a warning stopped it, `retry_past_warning` decodes again without that flag. Both calls spell out `TJPF_RGBA`. If only the first call learned about CMYK, a CMYK file with stray bytes would stop on the warning, then fail fatally in the retry and be refused after all.

For that reason I bring both attempts together in `decode_jpeg_pixels`, where one lambda makes the `tjDecompress2` call and takes just the flags that differ. The format, pitch and `TJFLAG_LIMITSCANS` are then written once. I could instead add a format parameter to `retry_past_warning` and leave the first call where it is, but then two long argument lists would have to agree with each other, and `load_jpeg` would keep the details of warnings mixed with its own steps.

The rules for damaged data carry over as they are. A fatal error refuses the file, and so does a message that contains "remature end", which covers both of libjpeg's spellings. That message still has to be examined before the second attempt, because another decode on the same handle replaces it. After the retry, a result that carries only a warning counts as a whole picture, as it does now. The new format passes through the same checks, so a CMYK file cut short in its scan is refused just like an RGB one.

The conversion must run once, and only after the decode has fully succeeded. The retry writes the whole buffer again from the start, so converting between the attempts would be wasted work at best. I put the call in `load_jpeg` after `decode_jpeg_pixels` returns true and before `make_image` takes over the buffer. It runs only when the format is `TJPF_CMYK`, so the pixels of other files are not touched after decoding.

Take a sound CMYK file whose decoded pixel is 0, 255, 255, 255, which is full cyan with no other ink. Today the load returns null with `PLUM_ERR_INVALID_FILE`. With the change, red is (0 * 255 + 127) / 255, which is 0, while green and blue are both (255 * 255 + 127) / 255, which is 255. The image holds 0, 255, 255, 255 as RGBA, an opaque cyan. A mixed pixel of 200, 100, 255, 128 is refused today as well, and becomes 100, 50, 128, 255. An ordinary YCbCr photo still asks for `TJPF_RGBA` with the same flags in both attempts, so its pixels do not change.

A test can make its own input, since TurboJPEG's compressor accepts `TJPF_CMYK` pixels and writes a YCCK file. A flat image of 0, 255, 255, 255 should come back close to cyan with alpha exactly 255, with a small tolerance because JPEG is lossy. A flat image with black at 0 should come back near black whatever the other three channels hold, which would catch a missing inversion. Plain CMYK without the YCC transform probably needs a small fixture file of its own.

The same test should cut the generated file in the middle of its scan and expect `PLUM_ERR_INVALID_FILE`, so that accepting the new colour spaces does not loosen the check for truncated data. One with stray bytes between segments would exercise the second attempt in CMYK, which is the case the shared lambda is meant to protect. An RGB image decoded beside them would confirm that the usual path still gives RGBA straight from the decoder.

@@ -218,18 +218,59 @@
     return image;
 }
 
-// Decodes again, letting warnings pass: some writers leave stray bytes
-// between segments, and the picture is whole all the same.
-bool retry_past_warning(void *decoder, const unsigned char *bytes, size_t size, uint8_t *pixels, int width,
-                        int height) {
-    // Zero is a clean decode; a nonzero result still counts when the error is only a warning.
-    // Without TJFLAG_STOPONWARNING the decoder carries on past the warning and overwrites the
-    // whole buffer from the start.
-    return jpeg.tjDecompress2(decoder, bytes, static_cast<unsigned long>(size), pixels, width, width * 4, height,
-                         TJPF_RGBA, TJFLAG_LIMITSCANS) == 0 ||
-           jpeg.tjGetErrorCode(decoder) != TJERR_FATAL;
-}
-
+// The pixel format to ask of the decoder for a file of this colour space (a TJCS value); either
+// takes four bytes a pixel. TurboJPEG turns YCCK into CMYK but neither of the two into RGB, so
+// cmyk_to_rgba has to finish those.
+int jpeg_pixel_format(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_RGBA;
+}
+
+// The light that passes one ink and the black, rounded to the nearest value. Both are as stored,
+// 255 for no ink: two bare channels give 255, and full ink in either gives 0.
+uint8_t light_past_inks(unsigned ink, unsigned black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Turns count pixels of CMYK into opaque RGBA in place. The values are taken as image editors
+// store them in a JPEG, inverted: 255 is no ink and 0 is full ink. No colour profile is applied,
+// as for the other formats.
+void cmyk_to_rgba(uint8_t *pixels, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        uint8_t *p = pixels + i * 4;
+        // Copied first, since alpha takes its place.
+        const unsigned black = p[3];
+        p[0] = light_past_inks(p[0], black);
+        p[1] = light_past_inks(p[1], black);
+        p[2] = light_past_inks(p[2], black);
+        p[3] = 255;
+    }
+}
+
+// Fills pixels in the given format, four bytes a pixel without padding; false when the data is
+// damaged. Warnings about stray bytes still give the whole picture and are accepted; data that
+// ends before the pixels do is damaged, whether libjpeg says "Premature end of JPEG file" or
+// "premature end of data segment" (a scan cut before its end marker).
+bool decode_jpeg_pixels(void *decoder, const unsigned char *bytes, size_t size, uint8_t *pixels, int width,
+                        int height, int format) {
+    // The two attempts differ in their flags alone; all else, the format above all, must agree.
+    const auto decompress = [&](int flags) {
+        return jpeg.tjDecompress2(decoder, bytes, static_cast<unsigned long>(size), pixels, width, width * 4,
+                                  height, format, TJFLAG_LIMITSCANS | flags) == 0;
+    };
+    if (decompress(TJFLAG_STOPONWARNING)) return true;
+    // The missing first letter lets one search match both "Premature" and "premature". This has to
+    // come before the second attempt, which replaces the message and accepts warnings of every
+    // sort.
+    if (jpeg.tjGetErrorCode(decoder) == TJERR_FATAL || strstr(jpeg.tjGetErrorStr2(decoder), "remature end"))
+        return false;
+    // Some writers leave stray bytes between segments. Without TJFLAG_STOPONWARNING the decoder
+    // carries on past the warning and overwrites the whole buffer from the start; a failure that
+    // is only a warning still counts as a picture.
+    return decompress(0) || jpeg.tjGetErrorCode(decoder) != TJERR_FATAL;
+}
+
+// Gives opaque RGBA whatever the file's colour space: grey, RGB and YCbCr are converted by
+// TurboJPEG, CMYK and YCCK (print work) by cmyk_to_rgba.
 plum_image *load_jpeg(const void *buffer, size_t size, uint64_t max_pixels, unsigned *error) {
     if (!jpeg_open()) {
         *error = PLUM_ERR_NO_JPEG_DECODER;
@@ -259,28 +300,18 @@
         *error = refused;
         return nullptr;
     }
+    const int format = jpeg_pixel_format(colorspace);
+    // Large enough for either format, so CMYK is converted where it lies.
     pixel_buffer pixels(static_cast<uint8_t *>(malloc(size_t(width) * height * 4)), &free);
     if (!pixels) {
         *error = PLUM_ERR_NO_MEMORY;
         return nullptr;
     }
-    // Warnings about stray bytes still give the whole picture and are
-    // accepted; data that ends before the pixels do is damaged, whether
-    // libjpeg says "Premature end of JPEG file" or "premature end of data
-    // segment" (a scan cut before its end marker).
-    if (jpeg.tjDecompress2(decoder.get(), bytes, static_cast<unsigned long>(size), pixels.get(), width,
-                      width * 4, height, TJPF_RGBA, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
-        // Fetched before any retry, since another decode on the same handle replaces the message.
-        const char *why = jpeg.tjGetErrorStr2(decoder.get());
-        // The missing first letter lets one search match both "Premature" and "premature". The
-        // order matters: the retry accepts warnings of every sort, so truncated data has to be
-        // ruled out before it.
-        if (jpeg.tjGetErrorCode(decoder.get()) == TJERR_FATAL || strstr(why, "remature end") ||
-            !retry_past_warning(decoder.get(), bytes, size, pixels.get(), width, height)) {
-            *error = PLUM_ERR_INVALID_FILE;
-            return nullptr;
-        }
-    }
+    if (!decode_jpeg_pixels(decoder.get(), bytes, size, pixels.get(), width, height, format)) {
+        *error = PLUM_ERR_INVALID_FILE;
+        return nullptr;
+    }
+    if (format == TJPF_CMYK) cmyk_to_rgba(pixels.get(), size_t(width) * height);
     plum_image *image = make_image(uint32_t(width), uint32_t(height), std::move(pixels));
     if (!image) *error = PLUM_ERR_NO_MEMORY;
     return image;
